The theme tests compare some text renderers with the colour they should end up with, but they never check how many renderers a theme load recolours. A renderer that should keep its loading colour can also be recoloured unnoticed when the theme's colour happens to be the same. The tests should establish that exactly sixteen of the 24 renderers are recoloured and eight left alone, for a valid theme and for an out-of-range number.

The loop over follow compares each listed renderer's final colour with an expected one. That shows what the colour is after the load, but not whether the load wrote it. The row for minichiffrenoir is the clearest case: it expects CouleurNoir, and the test deliberately runs under a theme that draws its text black. If LoadOmbreluxColorProfil started to recolour minichiffrenoir from the line colour, the row would still pass. The row for petitdoomrouge has a similar weakness, because a fixed red written again on each load looks the same as the red it was loaded with. Nothing in the loop counts renderers either, although the themes header promises that 16 of them follow the live colours, and NB_TEXT_RENDERERS is 24.

I could add more rows to the table with more expected colours, but each row would have the same blind spot whenever the two colours coincide. Switching to a theme with different lines would expose minichiffrenoir, but not a fixed colour that is written again. Painting every renderer with a marker colour before the load answers the question directly: whatever still has the marker afterwards was not written. The marker is Rgba(0.25f, 0.5f, 0.75f, 0.125f). Its low alpha makes it very unlikely that a theme would ever write the same value.

Take a load that wrongly sets minichiffrenoir to black. Under the present loop its colour equals CouleurNoir and the check passes. With the marker, its colour after the load is black instead of the marker, so its own expectation fails, and the count of untouched renderers is 7 instead of 8. For a correct load, minichiffre goes from white to the marker, still has the marker after the load, is counted, and gets its white back.

That restoration matters, because the lines that follow print with minichiffre and the test then goes on to compare printed colours. I only give the saved colour back to renderers that still have the marker, since the others have just received the right colour from the load. I repeat the whole sequence with 99 after theme 1. The header says that a number outside 0..5 changes no live colour but still recolours the 16 renderers, so the count must be the same and the text drawn afterwards is still black. The expectations are non-fatal, so a failure does not skip the restoration.

The count is only meaningful if the list of renderers is complete, so a static_assert compares its length with NB_TEXT_RENDERERS, and a renderer added to the program and to that constant without being listed here stops the build. A bare count could also hide two mistakes that cancel out, such as one renderer wrongly written and another wrongly skipped. For that reason minichiffrenoir and petitdoomrouge, whose expected colours prove the least, also get a named check. Both the count and the named checks report the theme number, so a failure shows whether the valid theme or the out-of-range number caused it.

@@ -16,6 +16,16 @@
 };
 
 class Themes : public uitest::Frame {};
+
+// Every text renderer of the program, so that a test can count those a theme load writes.
+gfx::TextRenderer* const ALL_RENDERERS[] = {
+    &doom, &doomblanc, &doomrouge, &petitdoomblanc, &petitdoomInspekt, &petitdoomrouge,
+    &minidoomblanc, &axaxax12, &neuro, &neuromoyen, &petitchiffre, &petitpetitchiffre,
+    &minichiffre, &petitpetitchiffregris, &minichiffregris, &minichiffrenoir,
+    &petitpetitchiffrerouge, &petitchiffrerouge, &minichiffrerouge, &petitchiffrenoir,
+    &circuitlevel, &circuitfaderlevel, &circuitblindlevel, &neuroTitle,
+};
+static_assert(std::size(ALL_RENDERERS) == NB_TEXT_RENDERERS);
 
 TEST_F(Themes, EachThemeFillsTheLiveColoursFromItsSources) {
   for (Rgba* u : CouleurUser) *u = Rgba(0, 0, 0, 0); // whatever a show reset before left there
@@ -90,6 +100,29 @@
       {&minichiffrenoir, CouleurNoir, "minichiffrenoir"}, {&petitdoomrouge, Rgba(1, 0, 0), "petitdoomrouge"},
   };
   for (const Follows& f : follow) EXPECT_TRUE(same_colour(f.r->color, f.colour)) << f.name;
+  // A final colour cannot show whether the load wrote it. Every renderer therefore gets a colour
+  // that no theme holds: those that still have it after the load were left alone.
+  const Rgba mark(0.25f, 0.5f, 0.75f, 0.125f);
+  // 99 keeps the live colours of theme 1 and must recolour the same number of renderers.
+  for (int theme : {1, 99}) {
+    Rgba before[NB_TEXT_RENDERERS];
+    for (int i = 0; i < NB_TEXT_RENDERERS; ++i) {
+      before[i] = ALL_RENDERERS[i]->color;
+      ALL_RENDERERS[i]->SetColor(mark);
+    }
+    config_color_style_is = theme;
+    LoadOmbreluxColorProfil();
+    // Their black and red could also have come from a load, so the rows above prove little.
+    EXPECT_TRUE(same_colour(minichiffrenoir.color, mark)) << theme;
+    EXPECT_TRUE(same_colour(petitdoomrouge.color, mark)) << theme;
+    int kept = 0;
+    for (int i = 0; i < NB_TEXT_RENDERERS; ++i) {
+      if (!same_colour(ALL_RENDERERS[i]->color, mark)) continue;
+      ++kept;
+      ALL_RENDERERS[i]->SetColor(before[i]); // no load would give it back
+    }
+    EXPECT_EQ(kept, NB_TEXT_RENDERERS - 16) << theme;
+  }
   // What is printed carries the renderer's colour.
   petitchiffre.Print("black", 1, 2);
   // Drawn under the same theme as the black text, so the two recorded colours differ only through
